The keyframe parser accepts numbers that can't describe a sun. An hour of 180 typed for 18 passes, and so does a colour, fog or softness value with a stray minus sign. Nothing fails: the evening light simply hardly changes, or a level gets a negative colour or softness. Please make the parser refuse a key whose hour lies outside 0 to 24, or whose colour, fog or softness is negative, with an error that names the field and shows the number. Exposure may still be negative, hours 0 and 24 stay valid, and the existing error texts keep their wording.

The comment at the top of the file says that the blending relies on what the parser has checked, and it lists at least two keys, rising hours and one key at 16.5 h. That list is about the shape and order of the keys. Apart from the key at 16.5 h it says nothing about the numbers themselves, and the field reading confirms this: hour, exposure and softness all go through number, which only asks whether the JSON value is a number. colour asks for three elements and passes each of them to number as well.

The hour is where this hurts most, because a wrong hour at the end of the list can still be a rising one. If someone writes 180 where 18 is meant, the value is larger than 16.5, so the order is fine and the key at 16.5 h is still there. The text is accepted, and the slip only shows up as light that looks slightly wrong.

The effect follows from the line that computes t, which divides h - a.hour by b.hour - a.hour. Take a key at 16.5 with a green channel of 0.8, followed by a key meant for 18 with a green channel of 0.4. With the right hour, 18 h gives 1.5 / 1.5, so t is 1 and the blend reaches 0.4. With 180, t is 1.5 / 163.5, about 0.009, and a linear blend stays near 0.796. The evening key has practically no influence, yet no error appears anywhere. Under the new check the same text is refused with "a key's hour is 180, not within 0 to 24".

The sign case is simpler. Suppose a key at 12 has softness 1 and the key at 16.5 has softness -1 because of a stray minus. number returns -1 today, the key is stored, and a level at 16.5 h gets a softness of -1. At 14.25 h, halfway between the two keys, the blend gives 0, which looks plausible and hides the mistake. A negative colour or fog channel behaves the same way. None of these is a quantity that light can have, so the parser now answers "a key's softness is negative: -1".

I put the checks into the parser and not into sun_at_hour. The parser already returns a Result, so it can say what is wrong with the text, whereas sun_at_hour returns plain SunValues and has no way to report a failure. Clamping bad values there would replace one silent wrong light with another. The built-in table also benefits, because LazyTable ends the process with the parser's reason when the text doesn't parse, and a slip in it is then caught at its first use.

For the hour I choose 0 to 24, both included, and not the narrower 6 to 18. The azimuth formula and the levels probably only care about the daylight span, but a key at 5 or at 20 is a legitimate way to shape the blend towards the ends of that span. Refusing it would reject lists that work properly today. What I want to stop is a number that isn't a time of day at all, and the limits of the day express exactly that.

For colour, fog and softness I only check the lower side. Zero is a sensible value for each of them, so the comparison is a strict less-than. A negative zero also passes, since it isn't less than 0.0, and it does no harm in a blend. I don't add an upper limit, because nothing here tells me that a colour above 1 is wrong, and guessing a ceiling could refuse a deliberate bright key.

Exposure stays with number. It is counted in stops relative to the sun at 16.5 h, so either sign has a meaning, and a key darker than the others may well carry a negative value. Since it is now the odd one out between two checked fields, I add a short comment there, so that nobody later takes the difference for an oversight.

The new checks sit in two small helpers, hour_of_day and non_negative, which both call number first. A value that isn't a number therefore still gets the message that number produces today, with the same wording. colour switches to non_negative for its three elements, which covers both color and fog in one place, and the field name that it already receives as what ends up in the new message.

One visible side effect is the order of complaints. A key with an hour of -5 and a malformed colour was refused because of the colour, and it is now refused because of the hour, since the hour is read first. Such a text was refused before and is refused now, so only the reported reason differs. A text that was accepted before and had all its numbers in range should produce the same keys, because the helpers return the number unchanged.

The riskiest point is the built-in table, since a refused one aborts the process at the first call to default_sun_keyframes. Its hours and colours are almost certainly within these limits, but that has to be checked by running the existing tests, which already read those keys. The accepted text in the parser tests starts with an hour of 6, so it should be unaffected as long as its remaining fields aren't negative. The comment at the top of the file has to name the new rules too, because it tells anyone who builds a list by hand which ones to keep.

A test should pin down both sides of each limit. Hours of 0 and 24 are accepted in an otherwise valid, rising list, while -1, 24.5 and 180 are refused. A negative number in any one of the three positions of color or fog is refused, as is a negative softness, while zero passes in all of them. A negative exposure must still be accepted. I would also check the error text for 180 once, because the number in the message is what leads the author to the slip.

@@ -1,8 +1,11 @@
 /*
  * Turns a JSON list of keyframes into the light of a level at a given hour. Colours, softness and
  * exposure are blended between the two keys around the hour, while the direction comes from the
- * hour alone. The blending relies on what the parser has checked: at least two keys, rising hours
- * and one key at 16.5 h. A list built by hand must keep the same rules.
+ * hour alone. The blending relies on what the parser has checked:
+ *   - at least two keys, with rising hours and one key at 16.5 h,
+ *   - hours within one day, 0 and 24 included,
+ *   - no negative number in a colour, a fog colour or a softness.
+ * A list built by hand must keep the same rules.
  */
 #include "game/sun/sun_keyframes.h"
 
@@ -30,11 +33,36 @@
   return json.get<double>();
 }
 
+// The hours a key may have, both included. They are wider than the daylight that sun_at_hour
+// covers, since a key before 6 h or after 18 h can still shape the blend at the ends of the day.
+constexpr double kFirstHour = 0.0;
+constexpr double kLastHour = 24.0;
+
+// A slip such as 180 for 18 still rises above the hour before it, so the order of the keys alone
+// doesn't reveal it.
+Result<double> hour_of_day(const Json& json) {
+  auto hour = number(json, "hour");
+  if (!hour) return hour.error();
+  if (*hour < kFirstHour || *hour > kLastHour)
+    return error(fmt::format("a key's hour is {}, not within {} to {}", *hour, kFirstHour, kLastHour));
+  return *hour;
+}
+
+// For the quantities that light can't have less than none of. There is no upper limit, because a
+// large value may be meant.
+Result<double> non_negative(const Json& json, std::string_view what) {
+  auto value = number(json, what);
+  if (!value) return value.error();
+  if (*value < 0.0) return error(fmt::format("a key's {} is negative: {}", what, *value));
+  return *value;
+}
+
+// Used for the sun's colour and the fog's, so a negative channel is refused in both.
 Result<Rgb> colour(const Json& json, std::string_view what) {
   if (!json.is_array() || json.size() != 3) return error(fmt::format("a key's {} isn't three numbers", what));
   Rgb rgb;
   for (std::size_t i = 0; i < 3; ++i) {
-    auto c = number(json[i], what);
+    auto c = non_negative(json[i], what);
     if (!c) return c.error();
     rgb[i] = *c;
   }
@@ -65,13 +93,15 @@
         !entry.contains("exposure") || !entry.contains("softness") || !entry.contains("fog"))
       return error("a key doesn't have exactly the fields hour, color, exposure, softness and fog");
     Key key;
-    auto hour = number(entry["hour"], "hour");
+    auto hour = hour_of_day(entry["hour"]);
     if (!hour) return hour.error();
     auto color = colour(entry["color"], "color");
     if (!color) return color.error();
+    // Exposure counts stops relative to the key at 16.5 h, so either sign is meaningful and only
+    // its type is checked.
     auto exposure = number(entry["exposure"], "exposure");
     if (!exposure) return exposure.error();
-    auto softness = number(entry["softness"], "softness");
+    auto softness = non_negative(entry["softness"], "softness");
     if (!softness) return softness.error();
     auto fog = colour(entry["fog"], "fog");
     if (!fog) return fog.error();
@@ -99,7 +129,9 @@
   if (n == 0) n = 1;
   const Key& a = keys[n - 1];
   const Key& b = keys[n];
-  // With keys at 12 and 15 h, 13.5 h gives 1.5 / 3 = 0.5.
+  // With keys at 12 and 15 h, 13.5 h gives 1.5 / 3 = 0.5. A stray hour would spoil the divisor:
+  // with 180 in place of 18 after the key at 16.5 h, 18 h would give 1.5 / 163.5 and not 1. The
+  // parser refuses hours outside the day for this reason.
   const double t = std::clamp((h - a.hour) / (b.hour - a.hour), 0.0, 1.0);
 
   SunValues sun;
